An invoice record keeps the second date it was first given when another spot joins with a later one. When the records are first made, it takes the date of whichever spot came last in key order. A reused deleted record even keeps the date of its earlier life. Automatch reads this date as the end of the invoice, so spots can fall outside it. The invoice record should reach to the latest second date among the spots joining it, and a reused one should start from the joining spot's date. A second date corrected on a spot should still be taken over as typed, but a change to other fields should not pull it back.

An S record carries two dates, and the second one, `invdat2`, matters outside the upkeep: automatch takes `inv_last` from `spot_julian(srec.invdat2)`. If that date is too early, the invoice appears to end before some of its own spots do. So I look at each place where a spot is counted on an S record and check what happens to `invdat2` there.

`join_srec` is the first place. When the record is live, it raises `u_status` by one and turns degree 1 into 2, but it does not touch the second date. Take an S record with `invdat2` "033191" and a joining spot whose `inv_dat2` is "040791". Under the present lines the count rises and the record still says "033191". The record should say "040791" afterwards.

The deleted case in the same function is a different problem. There the record starts over: one spot, `m_status` "0000", degree 0, `wk_jul` 0. The second date is the exception, since it survives from the spots that were there before. If the deleted record held "033191" and the one spot now on it says "032491", the present result is "033191", a date that no spot on the invoice carries. Taking the later of the two dates would keep that stale value, so this branch has to copy the spot's date outright.

`stat_rec` has the same weakness at first build. It walks the A keys in groups, and after every read it sets `last = mtchbuf`, so the remembered invoice is simply the group's last record. With three spots in key order dated "040791", "040791" and "033191", the remembered second date is "033191", and the S record is probably made from that. The cure is to carry the remembered date forward inside a group: when `spotcount` is above 1, I extend the date of the record just read by the one in `last`, then remember the result. When `spotcount` is 1 a new group has begun and `last` still belongs to another invoice, or is not set yet, so it must not be consulted.

Changing `mtchbuf.invdat2` during that walk is harmless as long as the buffer is not written back as an A record. In the loop it is filled by `read_mtch` and copied into `last`, so the carried date goes no further than the remembered copy. The A records keep the dates their spots have.

`cng_rec` needs more care, because a spot that stays on its invoice already passes its date on. The present line compares the S record's date with the spot's and copies the spot's whenever they differ. Once an S record can hold the latest date of several spots, that rule would undo the work: with the record at "040791", a spot dated "033191" that only has its cost changed would pull it back to "033191". Yet I cannot just switch to taking the later date either, because someone who corrects "040791" to "033191" on a spot expects the invoice to follow, as it does today.

The two situations can be told apart by the old A record, which the function saves as `arec` for its pairing work. If `arec.invdat2` differs from `actrec.inv_dat2`, the second date itself was changed, and it is copied as typed, earlier or later. If they are equal, some other field changed, and the date may only move forward. A deleted S record that is recalled on this path takes the spot's date directly, for the same reason as in `join_srec`. A spot that moved to another invoice goes through `join_srec` and gets its rule from there.

The comparison itself cannot be made on the MMDDYY text. "123190" sorts after "010691" although it is six days earlier. `mdy_ymds` from the dates header gives the year first, so the same pair becomes "901231" and "910106" and compares correctly with `memcmp`. I prefer that to `spot_julian`, because `ctoj` takes its text as well-formed, while a blank date should simply rank lowest; `mdy_ymds` probably only rearranges the characters, and blanks sort below digits.

I considered recomputing the latest date from all A records whenever an invoice changes. That would also draw the date back when the spot with the latest one leaves, but it needs a walk over the file for each spot, and keys are out of date while a run is in progress. An end date that is somewhat too late is also the milder error for a matching window. I therefore leave the date alone on leaving and say so in the comment at the top. The key of an S record is built from `INVDATE`, not the second date, so no index entry depends on this.

Tests should pin a live join with a later and with an earlier date, a join across the year end, a reused deleted record, and a first build where the latest date is not on the last spot. For `cng_rec` they should hold both sides: a date corrected downwards is copied, and a change of cost alone leaves a later invoice date in place. Where all spots of an invoice share one second date, the result should be the same as now.

@@ -5,6 +5,11 @@
 // its M_STATUS the number of paired ones: a spot moved to another invoice
 // leaves the counts of the one it left and joins the other's as a new spot
 // would, and no count goes below zero.
+//
+// Its INVDAT2 reaches to the latest second date of the spots that joined it,
+// so that the invoice's period covers them. A second date changed on a spot of
+// the invoice is a correction and is taken over as typed, earlier or later. A
+// spot that leaves does not draw the date back.
 #include "invoice/shared/pbmupd.h"
 
 #include <cstdio>
@@ -103,6 +108,21 @@
 }
 
 void lower_count(char* field) { set_count(field, count_of(field) - 1); }
+
+// Whether the MMDDYY date a falls after b. Compared year first, since "123190" is the greater text
+// but the earlier date beside "010691"; a blank date comes before any other.
+bool later_date(const char* a, const char* b) {
+    char ymd_a[8], ymd_b[8];
+    mdy_ymds(a, ymd_a);
+    mdy_ymds(b, ymd_b);
+    return std::memcmp(ymd_a, ymd_b, 6) > 0;
+}
+
+// Moves an invoice's second date on to a spot's when that one is later: "033191" and a spot's
+// "040791" give "040791", while a spot's "032491" leaves "033191" as it is.
+void extend_period(char* invdat2, const char* spot_dat2) {
+    if (later_date(spot_dat2, invdat2)) std::memcpy(invdat2, spot_dat2, 6);
+}
 
 // The key of mtchbuf (type, station, date, status and degree as they stand).
 void key_of_buf() { pmx_key(mtchbuf, keybuf); }
@@ -160,7 +180,10 @@
         mtchbuf.deg_mtch = 0;
         std::memcpy(mtchbuf.m_status, "0000", 4);
         mtchbuf.wk_jul = 0;
+        // The date of the spots that were here before means nothing now, even if it is later.
+        std::memcpy(mtchbuf.invdat2, actrec.inv_dat2, 6);
     } else {
+        extend_period(mtchbuf.invdat2, actrec.inv_dat2);
         set_count(mtchbuf.u_status, count_of(mtchbuf.u_status) + 1);
         if (mtchbuf.deg_mtch == 1) mtchbuf.deg_mtch = 2;
     }
@@ -360,7 +383,8 @@
     int rc = dbrewind(fpmtchx);
     if (rc != 0) die_dbc("error in rewinding .pbx file, _dbcerr =  ", rc);
     std::vector<int32_t> made;
-    mtchrec last;              // the remembered invoice: the group's last record
+    // The remembered invoice: the group's last record, with the latest second date of the group.
+    mtchrec last;
     char last_key[12] = {};    // type, station and YYMMDD date of the previous key
     int spotcount = 0;
     auto write_s = [&] {
@@ -391,6 +415,10 @@
             spotcount = 1;
         }
         read_mtch(recno, nullptr, "stat_rec: error in  dbgetr, _dbcerr =  ");
+        // Key order says nothing about the second dates, so the latest one so far is carried on
+        // within the group. For the first spot of a group, last is still another invoice's. The
+        // change stays in memory; the A record is not rewritten.
+        if (spotcount > 1) extend_period(mtchbuf.invdat2, last.invdat2);
         last = mtchbuf;
         std::memcpy(last_key, key, 12);
     }
@@ -534,7 +562,13 @@
         mtchbuf.days = ' ';
         if (paired) lower_count(mtchbuf.m_status);
         if (mtchbuf.deg_mtch == 1) mtchbuf.deg_mtch = 0;
-        if (std::memcmp(mtchbuf.invdat2, actrec.inv_dat2, 6) != 0) std::memcpy(mtchbuf.invdat2, actrec.inv_dat2, 6);
+        // The old A record tells whether the second date itself was changed. If so it is copied as
+        // typed; a spot changed in other fields must not pull back a date that a later spot has
+        // set. A recalled S record takes the spot's date in any case.
+        if (srec_deleted || std::memcmp(arec.invdat2, actrec.inv_dat2, 6) != 0)
+            std::memcpy(mtchbuf.invdat2, actrec.inv_dat2, 6);
+        else
+            extend_period(mtchbuf.invdat2, actrec.inv_dat2);
     }
     upd_mrec(srec);
     flush_mtch();
